Several report layout tests read the first page and stop there. A stray second page, or rows that spill onto one, would go unnoticed, and the case with the job file located checks a single line of its page. Page breaks are pinned at one body height, 1000 twips, and page numbers on a one-page document only.

Please make these layout tests compare the whole document, with its pages made in both directions. Please also cover page breaks at several body heights, with and without repeated group headers, and page numbers and the report total over two pages. The engine itself must not change.

The weakness is in how the tests read a laid-out report. The lambda in the grouping test returns `MakePage(0).TextLines()`, and both comparisons against "A", "B", "C" in the selection test do the same. None of them looks at `PageCount()`. If the engine put an empty page after the first one, or moved something extra onto a second page, those checks would still pass.

The grouping test shows this with values. Today the lambda returns the eight lines from "Bob" to "20", and these are compared with a flat list. Suppose the document gained a second, empty page. The present comparison still succeeds, because page 2 is never asked for. Once the result is a list of pages, the same document gives two entries against one expected, and the test fails as it should.

The operator layout is better guarded for its first run, because it asserts a page count of 1 before it compares the lines. Its second run, with the job file located, checks only the line at index 2, "03/06/2024 Mécanique 3.00 Garage Martin". A lost row, a wrong sum or a customer printed on the wrong row would pass there.

I therefore want one function, `PagesOf`, that turns a document into the lines of all its pages, so that a test compares the document as a whole. The two paging tests already write that loop by hand, one copy each. Sharing it removes the duplicate and gives the one-page tests the same strength. A page count assertion next to each `MakePage(0)` would also close the gap, but it would repeat the same pair of checks everywhere and still leave the hand-written loops in place.

The page source contract says that making a page must not depend on which pages were made before. Today one paging test checks this, by asking for page index 1 and then 0 after reading them all. `PagesOf` takes over that check: it reads the pages forwards, then makes them again from last to first and compares each one. The old pair of requests is part of that backward walk, so nothing is lost, and the repeated-header document now gets the same check.

That walk still starts with a forward pass, so it would not notice an engine that needs the earlier pages made once. For that I want a document that has just been run and is asked for its second page first. One such check is enough, and it belongs in the test with page numbers and a report total, where the second page depends most on what came before it.

I take the document as `const auto&`, because the tests use it only through the pointer that `Run` returns, with `PageCount` and `MakePage`. That way the tests do not have to spell out the pointer type. The platform headers already use C++20 features such as defaulted three-way comparison, so an abbreviated template fits the language version.

For the job file case, the new expectation is the first run's list with " Garage Martin" appended at indexes 2, 6 and 10. Those are the three rows whose job is A1, the only job in the file. The row for A2 and the row for Z9 find no customer and keep their lines, and so do the sums and the page number. This still contains the present check on index 2, and it also shows that the link neither drops nor multiplies rows.

The two paging tests build almost the same report text: no margins, group headers of 300 twips, rows and group footers of 250, and a tall page header that leaves 1000 twips of body. I move this into a fixture function, `Paged`, which takes the body height and whether the header repeats. The header label then includes the section in both tests, so "G A" becomes "G A MEC" in the test without repetition. That is slightly stricter, since it also shows that the header is drawn on the group's first row. I pass the zero-height page footer on as an extra band, so that case stays covered.

With the height as a parameter, more breaks can be worked out by adding band heights. With 600 twips, a header and one row take 550, so without repetition the pages alternate between header with row and row with footer, and the last page holds "4.0" alone. With repetition, each row or footer that goes on takes a page under its header, which gives eight pages. With 1100 twips each group needs at most 1050, so each has its own page and the header never repeats.

With 2000 twips, the first page holds all of group A, then B's header and two rows, 1850 in total. B's footer would make 2100, so it goes on to page 2. Without repetition that page starts with "2.0"; with it, the page starts with "G B MEC". All the bands together take 2900 twips, so a body of 3000 must give exactly one page in both variants. I avoid heights that a band sum fills exactly, because the present checks do not settle that limit.

Page numbers are covered today by "1 / 1" alone, which cannot tell a page number from a page total. The new case leaves 2300 twips below the page header and gives 300 of them to a page footer, so the body is 2000 and the break falls as above. The pages must end with "1 / 2" and "2 / 2". If the footer's height were not set aside, B's footer would fit on page 1 at 2100 twips, so the case also checks that space.

The same document carries a report total. The hours are 3, 1.5, 2 and 4, with one Null, so the report footer must print "10.5" on page 2, although most of those rows are on page 1. The second page needs 1350 twips with that footer, well within the body, so the expectation does not rest on how a report footer would break.

No check is dropped: the page count assertion and the two out-of-order requests are both covered by the whole-document comparisons. The main risk is a wrong expectation of mine, since these cases rest on band arithmetic and on the page footer being reserved, which the present comment about 1000 twips left over suggests but does not prove. The new cases still have to be run against the engine to confirm that.

@@ -11,6 +11,19 @@
 using report::ReportError;
 
 const char* kMinimal = "[Tables]\nT = T\n";
+
+using Lines = std::vector<std::string>;
+using Pages = std::vector<Lines>;
+
+// The lines of every page of a document, as Report::Run gives it. The pages are then made again
+// from the last to the first: a page must not depend on the pages made before it.
+Pages PagesOf(const auto& doc) {
+    Pages pages;
+    for (int i = 0; i < doc->PageCount(); ++i) pages.push_back(doc->MakePage(i).TextLines());
+    for (int i = doc->PageCount() - 1; i >= 0; --i)
+        EXPECT_EQ(doc->MakePage(i).TextLines(), pages[static_cast<size_t>(i)]) << "page " << i + 1 << " made again";
+    return pages;
+}
 
 TEST(ReportReader, ErrorsNameTheLineAndTheFault) {
     struct Case { std::string text; std::string expected; };
@@ -138,6 +151,22 @@
         r.SetTableLocation(2, Path("ref.mdb"));
         return r;
     }
+    // The hours by operator, with `body` twips left below the page header (A4 portrait, no
+    // margins): group headers of 300 twips, rows and group footers of 250. `extra` adds bands;
+    // a page footer among them takes its height from the body.
+    Report Paged(int body, bool repeat, const std::string& extra = "") {
+        Report r = Report::Parse(
+            "[Report]\nMargins = 0, 0, 0, 0\n[Tables]\nH = H\n"
+            "[Formulas]\nG = 'G ' & {H.OPE} & ' ' & {H.SEC}\n"
+            "Pages = ToText(PageNumber) & ' / ' & ToText(TotalPageCount)\n"
+            "[Sort]\n{H.DAY}\n[Group1]\n{H.OPE}\n"
+            "[PageHeader]\nHeight = " + std::to_string(16838 - body) + "\n"
+            "[Group1Header]\nHeight = 300\n" + (repeat ? "Repeat = Yes\n" : "") + "Field 0 0 1000 300 {@G}\n"
+            "[Detail]\nHeight = 250\nField 0 0 1000 250 {H.SEC}\n"
+            "[Group1Footer]\nHeight = 250\nSum 0 0 1000 250 {H.HRS} pattern=\"0.0\"\n" + extra);
+        r.SetTableLocation(1, Path("hours.mdb"));
+        return r;
+    }
     support::TempDir dir;
 };
 
@@ -153,8 +182,7 @@
         "[PageFooter]\nHeight = 300\nField 0 0 2000 300 {@Pages}\n");
     // The job table has no location: its optional link is left out and its field prints empty.
     auto doc = r.Run(report::PlainFormatting());
-    ASSERT_EQ(doc->PageCount(), 1);
-    std::vector<std::string> expected = {
+    Lines expected = {
         "Heures",
         "Opérateur A",
         "03/06/2024 Mécanique 3.00",
@@ -170,63 +198,90 @@
         "Total 21.0",
         "1 / 1",
     };
-    EXPECT_EQ(doc->MakePage(0).TextLines(), expected);
-
-    // With the job file located, the customer comes through the attached file.
+    EXPECT_EQ(PagesOf(doc), Pages{expected});
+
+    // With the job file located, the customer comes through the attached file, on the rows of job
+    // A1; the rows of jobs it does not hold, the sums and the rest stay as they were.
     r.SetTableLocation(3, Path("jobs.mdb"));
+    for (size_t line : {2u, 6u, 10u}) expected[line] += " Garage Martin";
     auto withJobs = r.Run(report::PlainFormatting());
-    EXPECT_EQ(withJobs->MakePage(0).TextLines().at(2), "03/06/2024 Mécanique 3.00 Garage Martin");
+    EXPECT_EQ(PagesOf(withJobs), Pages{expected});
 }
 
 TEST_F(ReportData, PagesBreakBetweenBandsAndKeepHeadersWithTheirRows) {
-    // A page body of 1000 twips: header 300 + detail 250 each.
-    auto make = [&](const std::string& extra) {
-        Report r = Report::Parse(
-            "[Report]\nMargins = 0, 0, 0, 0\n[Tables]\nH = H\n[Formulas]\nG = 'G ' & {H.OPE}\n[Sort]\n{H.DAY}\n[Group1]\n{H.OPE}\n"
-            "[Group1Header]\nHeight = 300\nField 0 0 1000 300 {@G}\n"
-            "[Detail]\nHeight = 250\nField 0 0 1000 250 {H.SEC}\n"
-            "[Group1Footer]\nHeight = 250\nSum 0 0 1000 250 {H.HRS} pattern=\"0.0\"\n" + extra);
-        r.SetTableLocation(1, Path("hours.mdb"));
-        return r;
-    };
-    // Sheet 1000 twips high with a 1000 page footer and header... use the paper margins instead.
-    Report r = make("[PageHeader]\nHeight = 15838\n[PageFooter]\nHeight = 0\n");  // 16838 - 15838 = 1000 left
-    auto doc = r.Run(report::PlainFormatting());
-    std::vector<std::vector<std::string>> pages;
-    for (int i = 0; i < doc->PageCount(); ++i) pages.push_back(doc->MakePage(i).TextLines());
+    Report r = Paged(1000, false, "[PageFooter]\nHeight = 0\n");
     // Page 1: A's header and rows (800); its footer (250) goes on. Page 2: footer, B's header
     // with its first row (800); XXX goes on. Page 3: XXX, B's footer (500); C's header would fit
     // (800) but not with its row, so it moves with it to page 4.
-    std::vector<std::vector<std::string>> expected = {
-        {"G A", "MEC", "PEI"},
-        {"4.5", "G B", "MEC"},
+    const Pages expected = {
+        {"G A MEC", "MEC", "PEI"},
+        {"4.5", "G B MEC", "MEC"},
         {"XXX", "2.0"},
-        {"G C", "MEC", "4.0"},
-    };
-    EXPECT_EQ(pages, expected);
-    // Pages are made alike whatever the order they are asked in.
-    EXPECT_EQ(doc->MakePage(1).TextLines(), expected[1]);
-    EXPECT_EQ(doc->MakePage(0).TextLines(), expected[0]);
+        {"G C MEC", "MEC", "4.0"},
+    };
+    EXPECT_EQ(PagesOf(r.Run(report::PlainFormatting())), expected);
 }
 
 TEST_F(ReportData, RepeatedGroupHeadersOnPagesThatContinueTheirGroup) {
     // The same page body of 1000 twips as above, the group header asked again on continuing pages.
-    Report r = Report::Parse(
-        "[Report]\nMargins = 0, 0, 0, 0\n[Tables]\nH = H\n[Formulas]\nG = 'G ' & {H.OPE} & ' ' & {H.SEC}\n[Sort]\n{H.DAY}\n"
-        "[Group1]\n{H.OPE}\n[PageHeader]\nHeight = 15838\n"
-        "[Group1Header]\nHeight = 300\nRepeat = Yes\nField 0 0 1000 300 {@G}\n"
-        "[Detail]\nHeight = 250\nField 0 0 1000 250 {H.SEC}\n"
-        "[Group1Footer]\nHeight = 250\nSum 0 0 1000 250 {H.HRS} pattern=\"0.0\"\n");
-    r.SetTableLocation(1, Path("hours.mdb"));
-    auto doc = r.Run(report::PlainFormatting());
-    std::vector<std::vector<std::string>> pages;
-    for (int i = 0; i < doc->PageCount(); ++i) pages.push_back(doc->MakePage(i).TextLines());
+    Report r = Paged(1000, true);
     // A's footer goes on to page 2 under A's header again, drawn on the group's first row, its sum
     // whole; B's header and first row no longer fit beside them.
-    std::vector<std::vector<std::string>> expected = {
-        {"G A MEC", "MEC", "PEI"}, {"G A MEC", "4.5"}, {"G B MEC", "MEC", "XXX"}, {"G B MEC", "2.0"}, {"G C MEC", "MEC", "4.0"},
-    };
-    EXPECT_EQ(pages, expected);
+    const Pages expected = {
+        {"G A MEC", "MEC", "PEI"},
+        {"G A MEC", "4.5"},
+        {"G B MEC", "MEC", "XXX"},
+        {"G B MEC", "2.0"},
+        {"G C MEC", "MEC", "4.0"},
+    };
+    EXPECT_EQ(PagesOf(r.Run(report::PlainFormatting())), expected);
+}
+
+TEST_F(ReportData, PageBreaksFollowTheHeightOfTheBody) {
+    struct Case { int body; Pages plain; Pages repeated; };
+    const Case cases[] = {
+        // A header with one row (550), or two bands of 250: a repeated header leaves room for one.
+        {600,
+         {{"G A MEC", "MEC"}, {"PEI", "4.5"}, {"G B MEC", "MEC"}, {"XXX", "2.0"}, {"G C MEC", "MEC"}, {"4.0"}},
+         {{"G A MEC", "MEC"}, {"G A MEC", "PEI"}, {"G A MEC", "4.5"},
+          {"G B MEC", "MEC"}, {"G B MEC", "XXX"}, {"G B MEC", "2.0"},
+          {"G C MEC", "MEC"}, {"G C MEC", "4.0"}}},
+        // Each group whole on its page (1050 at most): no page continues a group, no header repeats.
+        {1100,
+         {{"G A MEC", "MEC", "PEI", "4.5"}, {"G B MEC", "MEC", "XXX", "2.0"}, {"G C MEC", "MEC", "4.0"}},
+         {{"G A MEC", "MEC", "PEI", "4.5"}, {"G B MEC", "MEC", "XXX", "2.0"}, {"G C MEC", "MEC", "4.0"}}},
+        // A whole and B's rows (1850); B's footer goes on, and C follows it on the same page.
+        {2000,
+         {{"G A MEC", "MEC", "PEI", "4.5", "G B MEC", "MEC", "XXX"}, {"2.0", "G C MEC", "MEC", "4.0"}},
+         {{"G A MEC", "MEC", "PEI", "4.5", "G B MEC", "MEC", "XXX"}, {"G B MEC", "2.0", "G C MEC", "MEC", "4.0"}}},
+        // Everything on one page (2900), and no page after it.
+        {3000,
+         {{"G A MEC", "MEC", "PEI", "4.5", "G B MEC", "MEC", "XXX", "2.0", "G C MEC", "MEC", "4.0"}},
+         {{"G A MEC", "MEC", "PEI", "4.5", "G B MEC", "MEC", "XXX", "2.0", "G C MEC", "MEC", "4.0"}}},
+    };
+    for (const auto& c : cases) {
+        for (bool repeat : {false, true}) {
+            Report r = Paged(c.body, repeat);
+            EXPECT_EQ(PagesOf(r.Run(report::PlainFormatting())), repeat ? c.repeated : c.plain)
+                << "body of " << c.body << (repeat ? ", header repeated" : "");
+        }
+    }
+}
+
+TEST_F(ReportData, PageNumbersAndReportTotalOverTwoPages) {
+    // The page footer takes 300 of the 2300 twips: B's footer no longer fits on page 1.
+    Report r = Paged(2300, false,
+                     "[ReportFooter]\nHeight = 300\nSum 0 0 1000 300 {H.HRS} pattern=\"0.0\"\n"
+                     "[PageFooter]\nHeight = 300\nField 0 0 2000 300 {@Pages}\n");
+    const Pages expected = {
+        {"G A MEC", "MEC", "PEI", "4.5", "G B MEC", "MEC", "XXX", "1 / 2"},
+        {"2.0", "G C MEC", "MEC", "4.0", "10.5", "2 / 2"},  // the total counts the rows of both pages
+    };
+    EXPECT_EQ(PagesOf(r.Run(report::PlainFormatting())), expected);
+    // A document just run, asked for its last page before any other.
+    auto fresh = r.Run(report::PlainFormatting());
+    EXPECT_EQ(fresh->MakePage(1).TextLines(), expected[1]);
+    EXPECT_EQ(fresh->MakePage(0).TextLines(), expected[0]);
 }
 
 TEST_F(ReportData, GroupsAndSortsFollowTheDatabaseTextOrder) {
@@ -242,10 +297,10 @@
                                  "\n[Group1Header]\nHeight = 250\nField 0 0 1000 250 {C.OPE}\n"
                                  "[Group1Footer]\nHeight = 250\nSum 0 0 1000 250 {C.HRS} pattern=\"0\"\n");
         r.SetTableLocation(1, Path("hours.mdb"));
-        return r.Run(report::PlainFormatting())->MakePage(0).TextLines();
+        return PagesOf(r.Run(report::PlainFormatting()));
     };
     // A field key is ordered by the query, a formula key by the engine: both the same way.
-    const std::vector<std::string> expected = {"Bob", "64", "laur", "11", "lea", "32", "léa", "20"};
+    const Pages expected = {{"Bob", "64", "laur", "11", "lea", "32", "léa", "20"}};
     EXPECT_EQ(run("{C.OPE}", "{C.N}"), expected);
     EXPECT_EQ(run("{@K}", "{C.N}"), expected);
 }
@@ -257,7 +312,8 @@
     // S is used by nothing: it needs no location and is not read.
     r.SetSelectionFormula("{H.HRS} > {@Min} and {H.SEC} <> 'PEI'");
     r.AddSortField(1, "OPE");
-    EXPECT_EQ(r.Run(report::PlainFormatting())->MakePage(0).TextLines(), (std::vector<std::string>{"A", "B", "C"}));
+    const Pages operators = {{"A", "B", "C"}};
+    EXPECT_EQ(PagesOf(r.Run(report::PlainFormatting())), operators);
     EXPECT_THROW(r.SetSelectionFormula("{H.HRS} >"), ReportError);
     EXPECT_THROW(r.SetFormulaText(1, "Bogus(1)"), ReportError);
     EXPECT_EQ(r.FormulaText(1), "0");  // a refused text leaves the formula as it was
@@ -268,7 +324,7 @@
     } catch (const ReportError& e) {
         EXPECT_STREQ(e.what(), "Formule {@Min} : formule qui se cite elle-même : {@Min}");
     }
-    EXPECT_EQ(r.Run(report::PlainFormatting())->MakePage(0).TextLines(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(PagesOf(r.Run(report::PlainFormatting())), operators);
 
     // A formula that fails while its page is made: the file, the formula and its line.
     Report failing = Report::Parse("[Tables]\nH = H\n[Detail]\nHeight = 200\nField 0 0 900 200 {H.OPE}\n"
